The serial line's settings string describes baud, parity, data and stop bits only, so a device that needs flow control loses bytes when it cannot keep up. Accept an optional fifth field in either case: `x` for XON/XOFF and `p` for RTS/CTS, as in `9600,N,8,1,x`. Four fields should mean no flow control, whatever the device was left with. A port opened for listening only accepts the field but stays passive. A far end that holds off output must not block `Drain` or closing for ever: after five seconds without progress, `Drain` returns and closing discards the unsent bytes.

`SerialLine::Open` hands the whole settings string to `ParseLineSettings` and passes the result to `ApplyLineSettings`. `LineSettings` has room for baud, parity, data bits and stop bits, and nothing else. There is therefore no way to ask for flow control, and a slow printer or instrument that drops CTS or sends XOFF is simply ignored while the driver goes on transmitting.

The natural place for the choice is the settings string, because callers already pass it to `Open`. The letters `x` and `p` as a last field are the established shorthand in Windows mode strings, and the error helper here is already called `InvalidDcb`. That makes them better candidates than letters of my own. A separate argument to `Open` would need a new declaration and a new value in every caller that wants the feature.

`LineSettings` and its parser belong to another file, so I take the fifth field off the string before parsing. The field is taken only when the string has exactly four commas and the last field, trimmed, is `x` or `p` in either case. Anything else goes to `ParseLineSettings` unchanged, so the parser's verdict on malformed strings stays what it is today. The error message still quotes the caller's full `settings`, not the shortened copy.

Take `9600,N,8,1,x`. At present the parser receives all five fields and probably returns nothing, since its documented form has four. `Open` then fails with `InvalidDcb(settings, EINVAL)`. With the change, the parser receives `9600,N,8,1`, and the line opens with `IXON` and `IXOFF` set. By contrast, `9600,N,8,1,z` still reaches the parser whole and gets the same answer as before.

The flags go on after `ApplyLineSettings` succeeds, because that function makes the terminal raw and could clear anything set earlier. I read the mode with `tcgetattr`, change only the flow control bits and write it back. One point needs care: `ApplyLineSettings` supports arbitrary baud rates, and a second mode change must not disturb them. On Linux the rate should survive this round trip, but it has to be checked on real hardware with a non-standard rate.

`tcsetattr` reports success if it could carry out any part of the request, so a driver without RTS/CTS support can quietly drop `CRTSCTS`. Trusting the return value would give the user a port that claims flow control and has none. I therefore read the mode back and return `EINVAL` when the requested flags did not stick, which goes through the existing `InvalidDcb` path. For XON/XOFF I also set the start and stop characters to 0x11 and 0x13, because an earlier program may have changed them.

A four-field string needs a definite meaning too. Terminal modes can outlive the program that set them, so opening with `p` and later without it could leave `CRTSCTS` on, depending on what `ApplyLineSettings` clears. I treat a missing field as a request for no flow control and switch off any leftover flags. When they are already off, which should be the usual case, the terminal mode is not written a second time.

Listen-only ports are the awkward case. `WriteSome` refuses to write on them, but `IXOFF` lets the kernel transmit an XOFF character by itself when its input buffer fills, and `CRTSCTS` lets it move RTS. `IXON` would also swallow the XON and XOFF bytes that a listener wants to see. Such a port therefore accepts the same settings string as a normal port but is opened with no flow control, and having nothing to send, it loses nothing by that.

Flow control also creates a new way to hang. `Drain` calls `tcdrain`, which waits as long as the far end holds off, and that can be for ever. The driver can also wait inside `close` for queued output. Dropping the queue at once would avoid both, but it would throw away output that a briefly busy device is about to accept. I prefer to watch the `TIOCOUTQ` count and give up only when it stops changing.

The count is read every 20 ms and the limit is 5000 ms without a change. If 120 bytes are queued and the far end never releases the line, 250 unchanged readings after the first one end the wait. If the count falls to 80 in between, the stall time starts again from zero, so a long but moving transfer is never cut short. The limit is generous because some drivers probably take output in blocks, and at low baud rates the count can then stand still for a while. If the `ioctl` itself fails, for instance after an unplug, the wait ends at once and `tcdrain` is called as it is now.

After a stall, `Drain` returns with the remaining bytes still queued, since the far end may yet accept them. The destructor has no later chance, so it discards them with `TCOFLUSH` before closing. It does this only when `holdsExclusive_` is set: an `Open` that fails on another holder's lock also runs the destructor, and it must not wait for or flush that holder's output. Lines without flow control skip the new wait in both places.

Tests on a pseudo-terminal can open with `x`, `X`, `p` and four fields, then read the flags through `Descriptor()`. They should also reopen with four fields after `p` and expect `CRTSCTS` to be clear, and check that a listen-only open with `x` leaves `IXON` and `IXOFF` off. An unknown fifth letter should still give whatever the parser gives for it. The stall limit probably needs a real port with CTS held low, because a pseudo-terminal is unlikely to report queued output.

@@ -10,11 +10,74 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/line/PollWaits.h"
 
 namespace {
 std::atomic<bool> watchByLooking{false};
+
+// How long a far end may hold our output off without taking a byte, and how often we look.
+constexpr std::chrono::milliseconds heldOffLimit{5000};
+constexpr std::chrono::milliseconds lookEvery{20};
+
+enum class Handshake { None, XonXoff, RtsCts };
+
+// Takes a fifth field, "x" (XON/XOFF) or "p" (RTS/CTS) in either case, off the settings string.
+// Any other string is left whole, for ParseLineSettings to judge.
+Handshake TakeHandshake(QString* settings) {
+    if (settings->count(QLatin1Char(',')) != 4) return Handshake::None;
+    const auto comma = settings->lastIndexOf(QLatin1Char(','));
+    const QString field = settings->mid(comma + 1).trimmed().toLower();
+    const bool xonXoff = field == QLatin1String("x");
+    if (!xonXoff && field != QLatin1String("p")) return Handshake::None;
+    settings->truncate(comma);
+    return xonXoff ? Handshake::XonXoff : Handshake::RtsCts;
+}
+
+// Turns on the handshake asked for and any other off. Returns 0 or the errno of the failure;
+// a driver that quietly drops the flags cannot do the handshake: EINVAL.
+int ApplyHandshake(int fd, Handshake asked) {
+    const tcflag_t input = asked == Handshake::XonXoff ? IXON | IXOFF : 0;
+    const tcflag_t control = asked == Handshake::RtsCts ? CRTSCTS : 0;
+    const auto matches = [=](const termios& mode) {
+        return (mode.c_iflag & (IXON | IXOFF)) == input && (mode.c_cflag & CRTSCTS) == control;
+    };
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0) return errno;
+    if (asked == Handshake::None && matches(mode)) return 0;
+    mode.c_iflag = (mode.c_iflag & ~(IXON | IXOFF | IXANY)) | input;
+    mode.c_cflag = (mode.c_cflag & ~CRTSCTS) | control;
+    if (asked == Handshake::XonXoff) {
+        mode.c_cc[VSTART] = 0x11;
+        mode.c_cc[VSTOP] = 0x13;
+    }
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0) return errno;
+    if (::tcgetattr(fd, &mode) != 0) return errno;
+    return asked == Handshake::None || matches(mode) ? 0 : EINVAL;
+}
+
+// Whether the far end can hold our output off.
+bool HandshakeOn(int fd) {
+    termios mode{};
+    return ::tcgetattr(fd, &mode) == 0 && ((mode.c_iflag & IXON) || (mode.c_cflag & CRTSCTS));
+}
+
+// Waits while the driver's output queue moves; false when it stood still for `heldOffLimit`.
+// A line that cannot tell its queue has nothing to wait for.
+bool QueueEmpties(int fd) {
+    int before = 0;
+    std::chrono::milliseconds still{0};
+    while (still < heldOffLimit) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return true;
+        still = queued == before ? still + lookEvery : std::chrono::milliseconds{0};
+        before = queued;
+        std::this_thread::sleep_for(lookEvery);
+    }
+    return false;
+}
 }  // namespace
 
 namespace SerialBackend {
@@ -68,12 +131,17 @@
         *message = SerialBackend::InvalidTimeouts(name, errno);
         return nullptr;
     }
-    const auto parsed = ParseLineSettings(settings);
+    QString fourFields = settings;
+    const Handshake handshake = TakeHandshake(&fourFields);
+    const auto parsed = ParseLineSettings(fourFields);
     if (!parsed) {
         *message = SerialBackend::InvalidDcb(settings, EINVAL);
         return nullptr;
     }
-    if (int failed = ApplyLineSettings(line->fd_, *parsed); failed != 0) {
+    int failed = ApplyLineSettings(line->fd_, *parsed);
+    // A listener stays passive: a handshake would have the kernel send XOFF or move RTS.
+    if (failed == 0) failed = ApplyHandshake(line->fd_, listenOnly ? Handshake::None : handshake);
+    if (failed != 0) {
         *message = SerialBackend::InvalidDcb(settings, failed);
         return nullptr;
     }
@@ -87,7 +155,11 @@
 // lock out every later open but root's: clear it first.
 SerialLine::~SerialLine() {
     if (fd_ < 0) return;
-    if (holdsExclusive_) ::ioctl(fd_, TIOCNXCL);
+    if (holdsExclusive_) {
+        // Output the far end still holds off would keep the close waiting: throw it away.
+        if (HandshakeOn(fd_) && !QueueEmpties(fd_)) ::tcflush(fd_, TCOFLUSH);
+        ::ioctl(fd_, TIOCNXCL);
+    }
     ::close(fd_);
 }
 
@@ -131,6 +203,8 @@
 }
 
 void SerialLine::Drain() {
+    // tcdrain would wait for ever on a far end that holds off; what is left stays queued.
+    if (HandshakeOn(fd_) && !QueueEmpties(fd_)) return;
     ::tcdrain(fd_);
 }
 
